The schema tests accept any failed insert as proof that an account name is taken, so a lost connection or an unrelated refusal passes too. They should confirm that duplicate registrations fail because of the duplicate, including names differing only in case or trailing blank.

Both tests check only that a second registration fails, not why. In the byte-for-byte test, `EXPECT_FALSE` on the repeated `schema_probe` insert is satisfied by any false result from `DbExecute`. In the race, a member that does not insert leaves no trace. If one thread inserted and the other three never connected, `inserted` would be 1 and the row count "1", so the test would pass without any race having taken place.

The connection already keeps the reason for a failure, so I can check that instead of parsing messages or adding a helper. For the sequential case I expect `LastErrorNumber()` to be 1062, the server's number for a duplicate key. The same statement has just succeeded for that name, so the duplicate is the only thing that should make it fail. I also register `Schema_Probe` and `schema_probe ` a second time. At present their inserts show only that they differ from `schema_probe`, not that each name is then taken in its own right.

The race needs more tolerance. Simultaneous inserts of one key can make InnoDB end one of them as a deadlock victim, especially when the cleanup has just deleted the same key. That is a legitimate way to lose, and the layer reports it as `DbError::kLockConflict`. Demanding 1062 from every loser could therefore make the test fail intermittently. I count 1062 and lock conflicts together and expect three. Retrying after a conflict would lead to a stricter check, but it would add a loop to a test whose subject is a single simultaneous attempt.

With one insert and three duplicate errors, the counts are 1 and 3 and the test passes. With one insert and three failed connects, the present checks still pass, while the new count is 0 and the test fails. The existing checks on `inserted` and on the stored row stay, since they establish that exactly one registration wins.

@@ -77,9 +77,15 @@
   };
   ASSERT_TRUE(DbExecute(connection, registration("schema_probe")));
   EXPECT_FALSE(DbExecute(connection, registration("schema_probe")));
+  EXPECT_EQ(connection.LastErrorNumber(), 1062u) << "refused as a duplicate key";
   // Names that differ in letter case or trailing blanks are other accounts, as the client compares bytes.
   EXPECT_TRUE(DbExecute(connection, registration("Schema_Probe")));
   EXPECT_TRUE(DbExecute(connection, registration("schema_probe ")));
+  // Once registered, each of them is taken as well.
+  for (const char* account : {"Schema_Probe", "schema_probe "}) {
+    EXPECT_FALSE(DbExecute(connection, registration(account))) << "'" << account << "'";
+    EXPECT_EQ(connection.LastErrorNumber(), 1062u) << "'" << account << "' is refused as a duplicate key";
+  }
 
   // Even an account that may write every column cannot write ID.
   DbConnection admin = testing::ConnectOrFail();
@@ -109,15 +115,22 @@
   const std::string cleanup = Gbk("delete from 青砾登录验证 where 账号='race_probe'");
   ASSERT_TRUE(DbExecute(admin, cleanup));
   std::atomic<int> inserted = 0;
+  std::atomic<int> refused = 0;
   std::vector<std::thread> members;
   for (int i = 0; i < 4; ++i) {
     members.emplace_back([&] {
       DbConnection connection = DbConnect(CompiledDbParams());
-      if (DbInsert(connection, Gbk("青砾登录验证"), Gbk("账号='race_probe',密码='secret1',青砾币='2'"))) ++inserted;
+      if (DbInsert(connection, Gbk("青砾登录验证"), Gbk("账号='race_probe',密码='secret1',青砾币='2'"))) {
+        ++inserted;
+      } else if (connection.LastErrorNumber() == 1062u || connection.LastError() == DbError::kLockConflict) {
+        // A duplicate key, or a deadlock among the simultaneous inserts that this one lost.
+        ++refused;
+      }
     });
   }
   for (std::thread& member : members) member.join();
   EXPECT_EQ(inserted, 1);
+  EXPECT_EQ(refused, 3) << "the other registrations reach the server and lose to the one that was made";
   EXPECT_EQ(QueryOne(admin, Gbk("select count(*) from 青砾登录验证 where 账号='race_probe'")), "1");
   DbExecute(admin, cleanup);
 }
